The encoder has a test that tries many buffer sizes and checks that no byte outside the allowed range changes. The Base64 and URL decoders should be held to the same standard. Today the malformed-group test checks just one byte after the group that was stored, so a stray write further along would pass unnoticed. Please cover the Base64 decoder across sizes around the room it asks for, including texts with surrounding blanks. Also check that URL decoding part of a text neither depends on nor changes what lies beyond its length and terminator. A failure should say where the stray write landed.

The encoder's bounds test fills a vector with `kGuard`, calls `base64_encode` with a size between 0 and `need + 1`, and then walks the rest of the vector to see that the guard bytes survive. That is the right pattern for a function that takes a buffer and a size. The decoders take the same kind of arguments or work in place, so a stray write is just as possible there, and the checks around them are single calls with fixed sizes.

The clearest weak spot is the malformed-group test. It decodes "YWJjYW!jYWJj" into a 16-byte buffer, expects -1, expects "abc" in the first three bytes, and then looks at `out[3]` alone. Its comment says that the third group is not decoded, but the check does not fully support that. If the decoder skipped the bad group and stored the third one at index 6, `out[3]` would still hold the guard and the test would pass.

The question is the same in every case: from a given index on, is the buffer still all guard bytes? I want one small helper for it, `FirstStrayWrite`, which returns the index of the first changed byte, or the buffer size when there is none. Comparing that result with `out.size()` makes a failure print the offending index by itself. In the malformed-group example, a write at index 6 would make the helper return 6 where 16 is expected.

I considered a void helper with `ASSERT_EQ` inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on through its loops after a failure. The encoder test currently stops at the first stray byte, and I want to keep that. Returning an index leaves the `ASSERT_EQ` in the test body, so the encoder check is as strict as before, and the "n=" and "size=" parts of its message stay. The position, which is now streamed as " at ", becomes the compared value.

For the encoder nothing else changes. With three input bytes `need` is 5 and the vector has 9 bytes. Size 4 is refused, so the scan starts at 0; size 5 succeeds, so the scan starts at 5, right after the terminator. Those are the same start indices as in the present loop.

The Base64 decoder needs its own table, because the room it asks for and the bytes it writes can differ. The public header documents the refusal as 3 * (strlen(in) / 4) + 1, computed from the raw text, while leading and trailing blanks produce no output. For "  YWJj  " the raw length is 8, so the room is 6, but only three bytes come out. Size 5 must therefore return 7 and leave the buffer alone, and size 6 must return 3 and leave everything from index 3 on as it was. That second half is the interesting one: the caller grants six bytes and the decoder uses three of them.

I keep the table small and give each row its room and its byte count as literal numbers, so that the expectation does not repeat the formula under test. Rows with and without padding are both needed, since the header says that padding is written and counted as zero bytes; "Zg==" therefore has three bytes, not one. Each row runs from size 0 to one above the room, which covers the last refused size, the exact fit and one spare byte. The vector is four bytes larger than the room, so a small overrun stays inside memory that the test owns.

The URL decoder has no size argument. It takes a length and works in place, and its contract is that the buffer holds `len + 1` bytes. Two things can go wrong: it can write past that terminator slot, or it can look at characters beyond `len` when a percent sign stands near the end. I test both by decoding each prefix of one text twice, once inside the whole text and once copied into a buffer of guard bytes.

Take the text "a%4b+%%41+%2Bc" with length 3. Inside the whole text the next character is "b", a hexadecimal digit; in the separate buffer it is the guard, 0x5A, which is "Z" and no digit. A decoder that respects the length returns "a%4" for both. One that peeks would turn the first into "aK" with length 2, and the comparison would fail. I also compare the bytes of the whole text after index `len` with the original, because there the tail is real text and not guard bytes.

The URL encoder allocates its own result, so a guard region behind it is not available to a test, and I leave it out. The new expectations rest on the documented contract and on results the neighbouring checks already rely on, so they should hold with the coders as they stand. No new include is needed, since the vector, string and `memcpy` facilities are the ones the tests already draw on.

@@ -30,6 +30,15 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(byte(rng));
   return s;
+}
+
+// Returns the index of the first byte at or after `from` that no longer holds kGuard, or the size
+// of the buffer when there is none. Compared with that size, a failure prints where the stray
+// write landed.
+size_t FirstStrayWrite(const std::vector<char>& buf, size_t from) {
+  size_t i = from;
+  while (i < buf.size() && buf[i] == kGuard) ++i;
+  return i;
 }
 
 // ---- base64_encode -------------------------------------------------------
@@ -89,8 +98,8 @@
       std::vector<char> out(need + 4, kGuard);
       const int r = base64_encode(out.data(), size, in.c_str());
       EXPECT_EQ(r, size < need ? need : need - 1);
-      for (size_t i = static_cast<size_t>(size < need ? 0 : need); i < out.size(); ++i)
-        ASSERT_EQ(out[i], kGuard) << "n=" << n << " size=" << size << " at " << i;
+      ASSERT_EQ(FirstStrayWrite(out, static_cast<size_t>(size < need ? 0 : need)), out.size())
+          << "n=" << n << " size=" << size;
     }
   }
 }
@@ -151,13 +160,12 @@
 }
 
 TEST(Base64Decode, BadGroupKeepsEarlierGroupsAndStops) {
-  char out[16];
-  memset(out, kGuard, sizeof out);
+  std::vector<char> out(16, kGuard);
   // The first group is stored before the "!" in the second is met, so -1 does not mean that the
   // output is untouched. The valid third group is not decoded.
-  EXPECT_EQ(base64_decode(out, sizeof out, "YWJjYW!jYWJj"), -1);
-  EXPECT_EQ(std::string(out, 3), "abc");
-  EXPECT_EQ(out[3], kGuard);
+  EXPECT_EQ(base64_decode(out.data(), static_cast<int>(out.size()), "YWJjYW!jYWJj"), -1);
+  EXPECT_EQ(std::string(out.data(), 3), "abc");
+  EXPECT_EQ(FirstStrayWrite(out, 3), out.size());
 }
 
 TEST(Base64Decode, TooSmallBufferReportsSizeAndWritesNothing) {
@@ -175,6 +183,31 @@
   // answered with 3 + 1.
   EXPECT_EQ(base64_decode(out, 2, "  YWJj"), 4);
   EXPECT_EQ(base64_decode(nullptr, 0, "YWJj"), 4);
+}
+
+struct DecodeBoundsCase {
+  const char* in;
+  int room;   // bytes asked for, from the raw length
+  int bytes;  // bytes written on success
+};
+
+TEST(Base64Decode, NeverWritesPastTheGivenSize) {
+  // The blanks and trailers of the last two rows count towards the room but give no bytes, so a
+  // successful call leaves part of the given size unused.
+  const DecodeBoundsCase cases[] = {
+      {"YWJj", 3, 3},     {"Zg==", 3, 3},          {"Zm9vYmE=", 6, 6},
+      {"  YWJj  ", 6, 3}, {"YWJj \t\r\n", 6, 3},
+  };
+  for (const auto& c : cases) {
+    for (int size = 0; size <= c.room + 1; ++size) {
+      std::vector<char> out(c.room + 4, kGuard);
+      const bool fits = size >= c.room;
+      EXPECT_EQ(base64_decode(out.data(), size, c.in), fits ? c.bytes : c.room + 1)
+          << '"' << c.in << "\" size=" << size;
+      ASSERT_EQ(FirstStrayWrite(out, static_cast<size_t>(fits ? c.bytes : 0)), out.size())
+          << '"' << c.in << "\" size=" << size;
+    }
+  }
 }
 
 TEST(Base64Decode, NullArgumentsGiveMinusOne) {
@@ -369,6 +402,25 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(UrlDecode, StaysWithinTheGivenLength) {
+  // Each prefix is decoded inside the whole text and alone in front of guard bytes. The guard is
+  // no hexadecimal digit, so a decoder that looked past the length would give two results.
+  const std::string text = "a%4b+%%41+%2Bc";
+  for (size_t len = 0; len <= text.size(); ++len) {
+    std::vector<char> whole(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> alone(len + 5, kGuard);
+    memcpy(alone.data(), text.data(), len);
+    const int r = php_url_decode(whole.data(), static_cast<int>(len));
+    ASSERT_GE(r, 0) << "len=" << len;
+    ASSERT_EQ(php_url_decode(alone.data(), static_cast<int>(len)), r) << "len=" << len;
+    EXPECT_EQ(std::string(alone.data(), r), std::string(whole.data(), r)) << "len=" << len;
+    // Only the len bytes and the terminator's place may change.
+    EXPECT_EQ(FirstStrayWrite(alone, len + 1), alone.size()) << "len=" << len;
+    EXPECT_EQ(memcmp(whole.data() + len + 1, text.c_str() + len + 1, text.size() - len), 0)
+        << "len=" << len;
+  }
+}
+
 TEST(Url, RoundTripOfRandomTexts) {
   std::mt19937 rng(4242);
   std::uniform_int_distribution<size_t> length(1, 300);
